The scan outcome test in the boot sequence suite varies only how `flutter devices --machine` behaves. In each row where the tool can start, `flutter emulators` answers normally, so nothing covers that listing failing or hanging, alone or together with the device listing. The published devices are also checked loosely: the test only asks whether `Pixel_7` is among them.

Please cover the emulator listing exiting with an error and never answering, and both listings doing so together. Each row should state exactly which devices are published, so a working listing cannot be lost silently.

The test runs the boot sequence against the real process manager and the scripted tool, and checks the log, the splash's device step and the published devices. A device scan through the tool has two halves, `flutter devices --machine` and `flutter emulators`. The table controls only the first of them, through its `devices` column. The emulator response is written once in the test body, and its comment says that every row gets the same one emulator, `Pixel_7`.

That leaves half of the failure space open. The row "cannot start" makes both listings fail, but only because the executable itself cannot run. No row has a tool that runs and an emulator listing that exits with status 1 or hangs. If the discovery dropped an emulator failure, or discarded the phone because the emulator listing failed, this test would still pass.

The check on the published devices has a similar hole. It evaluates whether any device has the id `Pixel_7` and compares that with `outcome != "cannot start"`. In the row "answers", a list that holds only `Pixel_7` satisfies it, and so does a list with an unexpected extra device. The splash detail "2 found" catches a wrong count in that one row, but in the failed rows the splash says "see the App Log" and gives no count at all.

The `outcome` string is what stands in the way of extending the table. It is a label that the body interprets: "cannot start" selects the broken SDK, and "hangs" selects the sequence of time steps. With two listings that fail independently, I would need a label for each combination and a body that decodes it. The responses already carry this information, so I prefer to let the row's data speak for itself.

So I replace `outcome` with a boolean, `toolStarts`, which decides only whether the broken SDK is built. I add an `emulators` response next to `devices`, and a `found` list with the ids expected in `AppState`. Whether a listing hangs follows from its response having `sleepSeconds` set, because in this table only the hanging response sleeps.

I could also write a separate test for the emulator listing. It would have to repeat the temporary home, the paths, the manager, the boot sequence and the final checks, while the only real difference is which response misbehaves. Extending the table keeps one body and applies the same checks to every combination, including the one that no process group led by a tool call still has a live member.

The failing and the hanging response are now each used by several rows, so I give them small helpers, `failingListing` and `hangingListing`. They hold the same values as the existing rows: a progress line on stdout with the git error on stderr and status 1, and a 1000-second sleep that ignores SIGTERM together with its child. The names of the existing rows stay, so anyone who runs one of them by name still can.

Take the new row in which only the emulator listing exits 1. The present table cannot express it: the body always installs the `Pixel_7` response, so that listing succeeds. With the new columns the row supplies the phone for `devices` and `failingListing()` for `emulators`. It expects the ids `R5CT30` alone, the single log line "flutter emulators failed with status 1: Error: Unable to find git in your PATH.", and the step "Device scan failed" with the detail "see the App Log".

For comparison, take the existing row in which the device listing exits 1. Today its device check passes as soon as `Pixel_7` is present, whatever else is in the list. Under the new check the ids must equal exactly `Pixel_7`, so a bogus device read from the progress line on stdout would fail the test. The expected log line of that row does not change.

The wording of the emulator lines deserves a check, since I derive it from what the test already expects. The row "cannot start" shows that an emulator failure is logged with the prefix "flutter emulators", and that it comes after the device listing's line. The status and time-limit texts are established for the device listing, and `DeviceDiscoveryService::commandFailure` takes the command as an argument, so the same wording most likely applies to both listings. The rows where both listings fail rely on the same order.

The order of the ids also has a basis. `DeviceDiscoveryService` documents its merged list as the tool's devices first, followed by the simulators and emulators that the tool does not list. So "answers" expects `R5CT30` and then `Pixel_7`. Comparing the ordered list pins that down as well, and the failure message of `QCOMPARE` points to the differing entry, where the present `QVERIFY` only reports that its condition is false.

The hang case needs the most care. Before virtual time moves, the present code waits until some call has a child and the `emulators` call has ended and left `/proc`. Otherwise the 60-second limit could also catch a listing that was about to answer. With either listing able to hang, I express this per listing: a hung one must have started its child, and one that answers must have an exit status and be reaped. When both hang, both must have started their child.

The time steps after that wait can stay. The 15-second cap makes the splash ready while the scan goes on, a further 45 seconds reaches the limit, and 3 more seconds pass the kill delay. Virtual time stands still while the processes start, so both listings should count their limit from the same instant. A row with two hung listings therefore needs no extra steps, and the real-time wait that follows covers the reaping of both.

A few comments would become false and have to follow. The one saying that only the row where the listing answers marks the step done must now speak of both listings, because the phone's listing also answers in rows whose emulator listing fails. The introduction of the test and the summary at the top of the file should name both listings and the published devices. No production code needs to move for this, since the rows only record what the documented behaviour already promises.

@@ -5,7 +5,8 @@
  * sleeps in virtual time and then publishes one device. The expected times are a 900 ms minimum
  * before ready, a 15 s cap on the wait for the scan, and booted 300 ms after ready. The last
  * data-driven test swaps FakeScan for the real process manager and the scripted tool. It checks
- * what each outcome of the device listing writes to the log and shows on the splash.
+ * what each outcome of the device and the emulator listing, alone and together, writes to the log,
+ * publishes as devices and shows on the splash.
  */
 #include "engine/core/virtualscheduler.h"
 #include "engine/session/flutterprocessmanager.h"
@@ -76,6 +77,21 @@
     // Turns an absolute instant into a relative advance; t is expected not to lie before now().
     void advanceTo(Scheduler::Duration t) { scheduler.advance(t - scheduler.now()); }
 };
+
+// A listing that fails: a progress line on stdout, the reason on stderr and exit status 1.
+FakeResponse failingListing()
+{
+    return {.stdoutData = "Checking Dart SDK version...\n",
+            .stderrData = "Error: Unable to find git in your PATH.\n",
+            .exitStatus = 1};
+}
+
+// A listing that sleeps far beyond every limit and, with its child, ignores SIGTERM, so only
+// SIGKILL can end it.
+FakeResponse hangingListing()
+{
+    return {.sleepSeconds = 1000, .ignoreTerm = true, .childIgnoringTerm = true};
+}
 } // namespace
 
 class TestBootSequence : public QObject
@@ -242,59 +258,80 @@
     }
 
     // The first scan through the real runner and the scripted tool: what each outcome of
-    // `flutter devices` writes to the App Log and what the splash's device step then says.
+    // `flutter devices` and `flutter emulators` writes to the App Log, which devices are published
+    // and what the splash's device step then says.
     void scanOutcomesReachTheLogAndTheSplash_data()
     {
-        QTest::addColumn<QString>("outcome"); // "answers", "cannot start", "fails", "hangs"
+        QTest::addColumn<bool>("toolStarts"); // false: bin/flutter is there but cannot be run
         QTest::addColumn<FakeResponse>("devices");
+        QTest::addColumn<FakeResponse>("emulators");
+        QTest::addColumn<QStringList>("found"); // ids of the published devices, in order
         QTest::addColumn<QStringList>("logLines"); // "%1": the flutter executable
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("detail");
-        // One device in the listing's JSON; with Pixel_7 from the emulator listing the splash
-        // reports 2 found.
-        const QByteArray phone = "[{\"id\":\"R5CT30\",\"name\":\"Galaxy\",\"targetPlatform\":\"android-arm64\"}]";
-        QTest::newRow("answers") << "answers" << FakeResponse{.stdoutData = phone} << QStringList{} << "Devices ready"
-                                 << "2 found";
+        // One device in the device listing's JSON and one emulator in the emulator listing: when
+        // both answer, the splash reports 2 found.
+        const FakeResponse phone{
+            .stdoutData = "[{\"id\":\"R5CT30\",\"name\":\"Galaxy\",\"targetPlatform\":\"android-arm64\"}]"};
+        const FakeResponse pixel{
+            .stdoutData = "Pixel_7 \xe2\x80\xa2 Pixel 7 \xe2\x80\xa2 Google \xe2\x80\xa2 android\n"};
+        QTest::newRow("answers") << true << phone << pixel << QStringList{"R5CT30", "Pixel_7"} << QStringList{}
+                                 << "Devices ready" << "2 found";
         // Both listings fail to start, so each writes its own line and no device is published.
         QTest::newRow("cannot start")
-            << "cannot start" << FakeResponse{}
+            << false << phone << pixel << QStringList{}
             << QStringList{"flutter devices --machine could not be run: The command \"%1\" could not be started: No "
                            "such file or directory",
                            "flutter emulators could not be run: The command \"%1\" could not be started: No such "
                            "file or directory"}
             << "Device scan failed" << "see the App Log";
-        // The expected log line holds only the stderr text; the progress line on stdout is not
+        // The expected log lines hold only the stderr text; the progress line on stdout is not
         // part of the reason.
+        const QString devicesFailed =
+            "flutter devices --machine failed with status 1: Error: Unable to find git in your PATH.";
+        const QString emulatorsFailed =
+            "flutter emulators failed with status 1: Error: Unable to find git in your PATH.";
         QTest::newRow("exits 1 with its reason on stderr")
-            << "fails"
-            << FakeResponse{.stdoutData = "Checking Dart SDK version...\n",
-                            .stderrData = "Error: Unable to find git in your PATH.\n",
-                            .exitStatus = 1}
-            << QStringList{"flutter devices --machine failed with status 1: Error: Unable to find git in your PATH."}
-            << "Device scan failed" << "see the App Log";
-        // The listing sleeps far beyond every limit and, with its child, ignores SIGTERM, so only
-        // SIGKILL can end it.
+            << true << failingListing() << pixel << QStringList{"Pixel_7"} << QStringList{devicesFailed}
+            << "Device scan failed" << "see the App Log";
+        // One failed listing is enough for a failed scan, but the phone is still published.
+        QTest::newRow("emulator listing exits 1 with its reason on stderr")
+            << true << phone << failingListing() << QStringList{"R5CT30"} << QStringList{emulatorsFailed}
+            << "Device scan failed" << "see the App Log";
+        // One line per listing, the device listing's first.
+        QTest::newRow("both listings exit 1 with their reason on stderr")
+            << true << failingListing() << failingListing() << QStringList{}
+            << QStringList{devicesFailed, emulatorsFailed}
+            << "Device scan failed" << "see the App Log";
+        const QString devicesHung = "flutter devices --machine did not answer within 60 s and was ended";
+        const QString emulatorsHung = "flutter emulators did not answer within 60 s and was ended";
         QTest::newRow("never answers, ignoring SIGTERM")
-            << "hangs" << FakeResponse{.sleepSeconds = 1000, .ignoreTerm = true, .childIgnoringTerm = true}
-            << QStringList{"flutter devices --machine did not answer within 60 s and was ended"}
+            << true << hangingListing() << pixel << QStringList{"Pixel_7"} << QStringList{devicesHung}
+            << "Device scan failed" << "see the App Log";
+        QTest::newRow("emulator listing never answers, ignoring SIGTERM")
+            << true << phone << hangingListing() << QStringList{"R5CT30"} << QStringList{emulatorsHung}
+            << "Device scan failed" << "see the App Log";
+        QTest::newRow("both listings never answer, ignoring SIGTERM")
+            << true << hangingListing() << hangingListing() << QStringList{}
+            << QStringList{devicesHung, emulatorsHung}
             << "Device scan failed" << "see the App Log";
     }
     void scanOutcomesReachTheLogAndTheSplash()
     {
-        QFETCH(QString, outcome);
+        QFETCH(bool, toolStarts);
         QFETCH(FakeResponse, devices);
+        QFETCH(FakeResponse, emulators);
+        QFETCH(QStringList, found);
         QFETCH(QStringList, logLines);
         QFETCH(QString, step);
         QFETCH(QString, detail);
         FakeTools fakes;
-        // Every row answers the emulator listing with one emulator, Pixel_7; only the device
-        // listing differs.
+        // Each row says how the tool answers either listing.
         fakes.respond("flutter", FakeTools::argsKey({"devices", "--machine"}), devices);
-        fakes.respond("flutter", "emulators",
-                      {.stdoutData = "Pixel_7 \xe2\x80\xa2 Pixel 7 \xe2\x80\xa2 Google \xe2\x80\xa2 android\n"});
+        fakes.respond("flutter", "emulators", emulators);
         QTemporaryDir home;
         QString sdk = FakeTools::sdkRoot();
-        if (outcome == "cannot start") {
+        if (!toolStarts) {
             // A flutter that is there and executable but cannot be run: its interpreter is gone.
             sdk = home.filePath("sdk");
             QVERIFY(QDir().mkpath(sdk + "/bin"));
@@ -318,19 +355,24 @@
         auto manager = FlutterProcessManager::create(state, scheduler, paths);
         BootSequence boot(state, scheduler, [&manager] { return manager->refreshDevices(); });
         boot.start();
-        if (outcome == "hangs") {
-            // The hung listing is under way and the emulator listing has answered and been reaped (gone
-            // from the process table, not only ended): a limit passing from then on cannot count it as hung.
-            QTRY_VERIFY([&] {
+        // Only a hanging listing sleeps, so its response tells which listings of this row hang.
+        const bool devicesHang = devices.sleepSeconds.has_value();
+        const bool emulatorsHang = emulators.sleepSeconds.has_value();
+        if (devicesHang || emulatorsHang) {
+            // A hung listing is under way; one that answers has ended and been reaped (gone from the
+            // process table, not only ended): a limit passing from then on cannot count it as hung.
+            const auto settled = [&fakes](const QString &listing, bool hangs) {
                 const QList<FakeCall> calls = fakes.calls("flutter");
-                // A nonzero childPid marks a listing whose child has started. The emulators call
-                // must have an exit status and no longer have a /proc entry.
-                return std::any_of(calls.cbegin(), calls.cend(), [](const FakeCall &c) { return c.childPid != 0; })
-                    && std::any_of(calls.cbegin(), calls.cend(), [](const FakeCall &c) {
-                           return c.arguments.value(0) == "emulators" && c.exitStatus
-                               && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(c.pid));
-                       });
-            }());
+                return std::any_of(calls.cbegin(), calls.cend(), [&](const FakeCall &c) {
+                    if (c.arguments.value(0) != listing)
+                        return false;
+                    // A nonzero childPid marks a listing whose child has started.
+                    if (hangs)
+                        return c.childPid != 0;
+                    return c.exitStatus && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(c.pid));
+                });
+            };
+            QTRY_VERIFY(settled("devices", devicesHang) && settled("emulators", emulatorsHang));
             scheduler.advance(15s); // the splash's cap: ready, the scan goes on in the background
             QCOMPARE(boot.phase(), BootPhase::Ready);
             QVERIFY(boot.deviceScanRunning());
@@ -357,11 +399,13 @@
             SplashContent::compute(boot.phase(), sdk, boot.deviceCount(), boot.deviceScanFailed());
         QCOMPARE(splash.devices.label, step);
         QCOMPARE(splash.devices.detail, detail);
-        // Only the row where the listing answers marks the device step done.
+        // Only the row where both listings answer marks the device step done.
         QCOMPARE(splash.devices.mark == SplashMark::Done, logLines.isEmpty());
-        // The emulator listing answered: what it holds is there all the same.
-        QVERIFY(std::any_of(state.devices().cbegin(), state.devices().cend(),
-                            [&](const DeviceInfo &d) { return d.id == "Pixel_7"; }) == (outcome != "cannot start"));
+        // What a listing answered is published whatever became of the other one, and nothing else is.
+        QStringList ids;
+        for (const DeviceInfo &device : state.devices())
+            ids << device.id;
+        QCOMPARE(ids, found);
         // No process group led by any of the tool's calls still has a running member.
         for (const FakeCall &call : fakes.calls("flutter"))
             QVERIFY(liveMembers(call.pid).isEmpty());
